The graph window gives numbers only for the corners of the plot, so reading a value anywhere else means estimating it from the edge labels. Resting the pointer on the graph should show the X and Y under it and the value there of the ticked methods' plain curves. While the 95 % bands are on and no weighting is chosen, their limits should appear as well. Resting on a point should show its table row, X, Y and usable sigma, whether it is left out of the fits, and its residual from the fitted curves. Nothing should appear while the picture is unfinished, empty or failed.

At the end of a replot, DrawSteps writes four numbers around the plot: PixelToX at 0 and at W, and PixelToY at 0 and at H, each with 6 digits. Those are the corners of the visible range. Between them the user has only the picture, plus one X value that can be typed as the mark text and is then marked on the curves. There is no way to point at a place and ask what it is worth.

Everything needed for an answer already exists once a replot has finished. The state holds the point table, the scale and the fits, and Plotter converts pixels to values as well as values to pixels. MethodValue evaluates a curve with the evaluator that draws it, so a number I show should agree with the line on the screen. What is missing is only the question, and Qt asks it for me: it sends a ToolTip event to a widget when the pointer rests on it.

TPlotForm already has an eventFilter, which watches the window handle for exposure and BottomPanel for resizes. Watching PlotPaintBox for ToolTip events fits there, and the paint box stays a surface that knows nothing about points or fits. The alternative is to follow mouse moves, but onMouseMove serves the dragging of points. A readout on every move would mix with that and would evaluate all the curves far more often than anyone reads them.

The main risk is answering from a state that does not belong to the picture. Draw can stop early for three reasons: the table is empty, an exception ends DrawSteps, or a warning box is open and events are being processed in the middle of the replot. In the last case DrawDepth is 1 and the point table is already read, but nothing is scaled yet. I therefore need a mark that says the picture is complete.

methodsRead_ looks like a candidate, because Draw resets it and a stopped replot leaves it empty. However, it is set in ReadPlotSettings, before scaling and fitting, so an error in either of those would leave it filled. I use a dynamic property on the paint box instead. Draw clears it after the re-entry check, and DrawSteps sets it once the edge labels are written. A nested Draw returns before it reaches the property, so it cannot disturb the outer one.

The place where the property is set matters. Reading the mark text comes after the edge labels, and a text that overflows raises there. By then the scale and the fits are done and the curves are drawn, so the readout can be trusted even though the message label shows an exception. Setting the property at the very end of DrawSteps would switch the readout off because of a typing error in another window.

For the position under the pointer I use the same 6 digits as the edge labels. A pixel does not carry more information than that, and the two then read alike. For a point I show its own X and Y with 10 digits, because those are data and not estimates. Sigma goes through PositiveSigma, so text that is not a number above 0 produces no line.

Finding the point works in pixels: the nearest of ShownPoints whose centre lies within 5 pixels, which is the radius of the outer circle of the selected point. With offsets of 3 and 4 pixels the squared distance is 25 and the point is read. With offsets of 4 and 4 it is 32, and the readout gives the plain position instead. ShownPoints includes the points set aside, so an excluded outlier answers too, and its first line says that it is left out of the fits.

The curve lines need more care. InDomain keeps the spline and the Lagrange curves inside the data range and keeps the logarithmic and power curves right of 0. An evaluation can still overflow far from the data, so each curve is evaluated under its own try, and a failure removes only that curve's line. The exponential, logarithmic and power fits also need logarithms of the data. If a y is not positive, ExpA and ExpB probably do not describe the current points, so I leave such a curve out rather than print a number from an older fit.

Take a point in the third table row with X 2 and Y 5, and suppose the ticked regression has the value 4.8 there. Today, resting the pointer on it shows nothing. With the readout the tip says "Row 3", "X = 2", "Y = 5" and "Regression (Red): 4.8, residual 0.2". If the spline is ticked as well, its line has no residual at a fitted point, since it passes through the point and the difference would only be rounding noise. At an excluded point the residual is shown for the spline too, because there it means something.

The bands follow the same rule as the drawing. When confidence bands are on and the weighting is None, DrawSteps takes them from the plain fits, and ComputeBand gives the same quantity at a single X. Under a weighting the drawn bands come from the weighted fits, and printing the plain limits beside them would contradict the picture, so I pass an empty BandChoice. Weighted and constrained curves get no lines of their own, because that would mean solving their fits again at every rest of the pointer. The lines belong to the ticked methods' plain curves.

Floating-point flags are part of the error model here, so a readout must not leave any behind. An FpuFlagsKeeper covers the whole readout, and each curve starts from cleared flags. The local MessageText matters for a similar reason: evaluator messages must not reach state_.MessageBuffer, which belongs to the replot and becomes the caption. If an evaluator does report something, I treat the curve as having no value at that X.

Two details concern the window. The graph is often looked at while another of the program's windows is active, and Qt normally shows tips only in the active window, so the form sets WA_AlwaysShowToolTips. A tip that is open when a replot starts would describe the old picture, so Draw hides it, but only while the pointer is over the paint box. That way a replot does not close a hint in another window.

A test can send a QHelpEvent to the control named PlotPaintBox and read QToolTip::text(). I would pin down the lines for a fitted and an excluded point, a position away from every point, a spline that disappears outside the data range, and an exponential curve left out when a y is negative. The empty table deserves its own case, as does a replot that ends in an exception during scaling or fitting: in both, no tip should appear. Existing checks of the canvas, the labels and the message caption should hold, because the readout draws nothing and writes to none of them.

@@ -6,18 +6,28 @@
  * exception text in the message label. DrawSteps reads the point table and settings, scales, sets
  * excluded points aside and prepares the fits, then draws axes, curves, bands, error bars and
  * points, and finally writes the edge labels and the caption. Picture gathers the canvas and each
- * label's place, text, font and colours into a GraphPicture.
+ * label's place, text, font and colours into a GraphPicture. Resting the pointer on the paint box
+ * opens a readout of the finished picture: the point or the position under the pointer and the
+ * values of the ticked methods' curves there.
  */
 #include "graph/QuilvexG.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "data/fpfault.h"
 #include "data/numtext.h"
 #include "data/pointimport.h"
+#include "fit/method.h"
 #include "graph/constrainedfits.h"
 #include "graph/core/curves.h"
 #include "graph/core/scaling.h"
@@ -38,6 +48,17 @@
 // A replot that takes longer than this many milliseconds makes the next replot show the busy
 // pointer.
 constexpr qint64 kSlowReplotMs = 100;
+// The paint box's property that says whether its picture can be read off: cleared when a replot
+// starts, set once one with points has drawn everything from the state. Only then do the table,
+// the scale and the fits in the state belong to the picture shown.
+constexpr const char* kReadableProperty = "pictureReadable";
+// How near to a point's centre, in pixels, the pointer reads that point: the radius of the
+// selected point's outer circle.
+constexpr int kReadoutReach = 5;
+// Positions and curve values are read with the digits of the edge labels, a point's own values
+// with more, since they are data.
+constexpr int kReadoutDigits = 6;
+constexpr int kReadoutPointDigits = 10;
 
 QString ToQString(const std::string& text) { return QString::fromLatin1(text); }
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
@@ -73,6 +94,141 @@
     return value;
 }
 
+// Whether the logarithms that the method's fit takes of the fitted points exist: ln y for the
+// exponential fit, ln x for the logarithmic one, both for the power fit. Without them the
+// coefficients in the state may be those of other points. The other methods take no logarithm.
+bool ReadoutLogarithmsExist(const QuilvexState& s, Method m)
+{
+    const bool takesLnX = RowOf(m).domain == Domain::Positive;
+    const bool takesLnY = FittingOf(m) == Fitting::LeastSquaresLnY;
+    if (!takesLnX && !takesLnY)
+        return true;
+    for (int i = 1; i <= s.n; ++i) {
+        if ((takesLnX && s.x[i] <= 0) || (takesLnY && s.y[i] <= 0))
+            return false;
+    }
+    return true;
+}
+
+// The value at X of a ticked method's curve; nothing where the curve has none.
+std::optional<Real> ReadoutCurveValue(const QuilvexState& s, Method m, Real X)
+{
+    if (!Shown(s, m) || !InDomain(s, m, X) || !ReadoutLogarithmsExist(s, m))
+        return std::nullopt;
+    // The evaluator's messages stay here: the state's buffer belongs to the replot.
+    MessageText messages;
+    try {
+        ClearFpu();
+        const Real value = MethodValue(s, m, X, messages);
+        CheckFpu();
+        if (messages.Empty() && std::isfinite(value))
+            return value;
+    } catch (const std::exception&) {
+        // For example, an overflow far from the data: only this curve goes without its line.
+    }
+    return std::nullopt;
+}
+
+// Adds the limits of a band computed at a single x, unless it has none there.
+void AddReadoutBand(QStringList& lines, const FitBand& band, bool prediction)
+{
+    const Real lower = band.Lower(0, prediction);
+    const Real upper = band.Upper(0, prediction);
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return;
+    const std::string kind = prediction ? "   95 % prediction " : "   95 % confidence ";
+    lines << ToQString(kind + FormatGeneral(lower, kReadoutDigits) + " to " + FormatGeneral(upper, kReadoutDigits));
+}
+
+// Adds one line for each curve with a value at X, in the order of the method boxes, such as
+// "Regression (Red): 4.8", and below it the limits of the bands asked for. At a point the line
+// ends with the residual y - curve, except for a curve that passes through the point anyway.
+void AddReadoutCurves(QStringList& lines, const QuilvexState& s, Real X, const std::optional<ShownPoint>& point,
+                      BandChoice bands)
+{
+    for (const MethodRow& row : kMethods) {
+        const std::optional<Real> value = ReadoutCurveValue(s, row.method, X);
+        if (!value)
+            continue;
+        std::string line =
+            std::string(row.name) + " (" + row.colorName + "): " + FormatGeneral(*value, kReadoutDigits);
+        if (point && (point->excluded || FittingOf(row.method) != Fitting::ThroughPoints))
+            line += ", residual " + FormatGeneral(point->y - *value, kReadoutDigits);
+        lines << ToQString(line);
+        if (!bands.confidence || !HasBand(row.method))
+            continue;
+        const std::optional<FitBand> band = ComputeBand(s, row.method, std::vector<Real>{X});
+        if (!band)
+            continue;
+        AddReadoutBand(lines, *band, false);
+        // As on the graph, the prediction band comes only together with the confidence band.
+        if (bands.prediction)
+            AddReadoutBand(lines, *band, true);
+    }
+}
+
+// The point, fitted or set aside, whose centre is nearest to the position and within reach of it;
+// of points at the same place, the one in the later row.
+std::optional<ShownPoint> ReadoutPoint(const Plotter& plot, const QuilvexState& s, QPoint position)
+{
+    std::optional<ShownPoint> nearest;
+    Real nearestSquare = kReadoutReach * kReadoutReach;
+    for (const ShownPoint& point : ShownPoints(s)) {
+        const Real dx = plot.XToPixel(point.x) - position.x();
+        const Real dy = plot.YToPixel(point.y) - position.y();
+        const Real square = dx * dx + dy * dy;
+        if (square <= nearestSquare) {
+            nearest = point;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Adds the point's row as the grid numbers it (from 1), its values and its sigma where that is
+// a number above 0.
+void AddReadoutPoint(QStringList& lines, const ShownPoint& point)
+{
+    const std::string row = "Row " + std::to_string(point.row + 1);
+    lines << ToQString(point.excluded ? row + ", left out of the fits" : row);
+    lines << ToQString("X = " + FormatGeneral(point.x, kReadoutPointDigits));
+    lines << ToQString("Y = " + FormatGeneral(point.y, kReadoutPointDigits));
+    if (const std::optional<Real> sigma = PositiveSigma(point.sigma))
+        lines << ToQString("sigma = " + FormatGeneral(*sigma, kReadoutPointDigits));
+}
+
+// What the picture shows at a position of the paint box: the point there, or else the X and Y of
+// the position, followed by the curves at that X. Empty outside the canvas and where the
+// position has no values. The fault flags stay as they were.
+QString ReadoutAt(QuilvexState& state, Canvas& canvas, QPoint position, BandChoice bands)
+{
+    if (position.x() < 0 || position.x() >= canvas.Width() || position.y() < 0 || position.y() >= canvas.Height())
+        return QString();
+    const FpuFlagsKeeper flags;
+    QStringList lines;
+    try {
+        ClearFpu();
+        const Plotter plot(state, canvas);
+        Real X = plot.PixelToX(position.x());
+        const Real Y = plot.PixelToY(position.y());
+        CheckFpu();
+        const std::optional<ShownPoint> point = ReadoutPoint(plot, state, position);
+        if (point) {
+            // The curves are read at the point's own X, not at the pixel beside it.
+            X = point->x;
+            AddReadoutPoint(lines, *point);
+        } else {
+            lines << ToQString("X = " + FormatGeneral(X, kReadoutDigits));
+            lines << ToQString("Y = " + FormatGeneral(Y, kReadoutDigits));
+        }
+        AddReadoutCurves(lines, state, X, point, bands);
+    } catch (const std::exception&) {
+        // A readout is no replot: it shows nothing rather than an error.
+        return QString();
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TPlotForm::TPlotForm(QuilvexDocument& document, Dialogs& dialogs)
@@ -82,6 +238,8 @@
     setFont(PixelFont("MS Sans Serif", 11));
     move(28, 26);
     resize(588, 416);
+    // The graph is read while another window of the program is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The labels are parented to LeftPanel and BottomPanel, so BuildPanels has to run first.
     // NameControls needs every widget to exist already.
     BuildPanels();
@@ -115,6 +273,8 @@
     LeftPanel->setFixedWidth(48);
     PlotPaintBox = new PaintBox(PlotPanel);
     PlotPaintBox->setMinimumSize(1, 1);
+    // The filter answers the box's tool tip requests with the readout (see eventFilter).
+    PlotPaintBox->installEventFilter(this);
     upper->addWidget(LeftPanel);
     upper->addWidget(PlotPaintBox, 1);
     panelLayout->addLayout(upper, 1);
@@ -180,6 +340,24 @@
     // down.
     if (watched == BottomPanel && event->type() == QEvent::Resize)
         RightXLabel->move(BottomPanel->width() - RightXLabel->width(), 1);
+    // The pointer rests on the graph.
+    if (watched == PlotPaintBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        if (PlotPaintBox->property(kReadableProperty).toBool()) {
+            // Under a weighting the bands drawn are the weighted fits', not those of the curves
+            // read here.
+            const BandChoice bands =
+                document_.GetWeighting() == Weighting::None ? document_.Bands() : BandChoice{};
+            text = ReadoutAt(state_, PlotPaintBox->Canvas(), help->pos(), bands);
+        }
+        // The text holds for this one pixel, so the tip closes as soon as the pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, PlotPaintBox, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +413,12 @@
         --state_.DrawDepth;
         return;
     }
+    // From here until DrawSteps has drawn the picture there is nothing to read off, also while a
+    // warning box is open. A readout still showing describes the old picture; a tip of another
+    // window is left alone.
+    PlotPaintBox->setProperty(kReadableProperty, false);
+    if (PlotPaintBox->underMouse())
+        QToolTip::hideText();
     ImageCanvas& canvas = PlotPaintBox->PreparedCanvas();
     // methodsRead_ is cleared first and set again only in ReadPlotSettings, so a replot that stops
     // earlier leaves it empty.
@@ -280,7 +464,8 @@
     GridModel& grid = document_.Grid();
     auto warn = [this](const std::string& text) { dialogs_.MessageBox(BoxType::Warning, text, BoxButtons::Ok); };
     ReadPointTable(state_, grid, warn);
-    // With no points, the canvas stays cleared and the edge labels keep their previous text.
+    // With no points, the canvas stays cleared, the edge labels keep their previous text and the
+    // picture has no readout.
     if (state_.n == 0)
         return;
     if (state_.n < 3) {
@@ -335,6 +520,8 @@
     RightXLabel->setText(ToQString(FormatGeneral(plot.PixelToX(W), 6)));
     TopYLabel->setText(ToQString(FormatGeneral(plot.PixelToY(0), 6)));
     BottomYLabel->setText(ToQString(FormatGeneral(plot.PixelToY(H), 6)));
+    // The scale and the fits are complete: a mark text that raises below does not spoil them.
+    PlotPaintBox->setProperty(kReadableProperty, true);
     // A mark text that does not read as a number marks nothing. A text that overflows raises, and
     // Draw then shows the exception in the message label.
     const FloatText mark = TextToFloat(ToText(document_.MarkText()));
